isSameProtocolConfiguration can call two protocols different although they deliver the same stimulation. A negative duration does not match 0, even though copy construction treats the two as the same, so a record can fail to match its own copy. Converting a Basic protocol with an anodal electrode and no positive AC amplitude also leaves the old Ptacs on its return electrodes, and that leftover phase then counts in the comparison. Negative durations should compare as 0, and convertToAdvanced should leave no earlier phase behind. Other conversion results should stay as they are.

isSameProtocolConfiguration is meant to answer whether two records deliver the same stimulation. It makes the copies ca and cb and converts them, but then goes back to a and b for isSham, rampSham and the five durations. The electrodes are therefore judged on cleaned-up copies, while the timing is judged on whatever the caller passed in.

That matters because copy construction of ProtocolSessionConfiguration clamps the six timing fields at 0, while plain assignment copies them as they are. A record with rampDownDuration -1 and a record copy-constructed from it hold -1 and 0. The present return expression compares these two values and yields false, so the record does not match its own copy. The stimulation manager makes this comparison between _pSessionConf and another configuration, together with a filter check, so a false mismatch there probably means that an unchanged protocol is treated as a new one.

The second cause sits in convertToAdvanced. For a Basic return electrode the anodal branch writes Ptacs only when ac > 0, and then it writes 180. When ac is 0, as it is for tDCS and tRNS, nothing writes Ptacs, so the value the electrode held before the conversion survives. The cathodal branch sets Ptacs to 0, and the EEG, anodal, cathodal and default cases clear it, so this is the one path that leaks old data.

Take a Basic tDCS record with an anodal electrode at ampValue 1000 and a return electrode with retValue 33 and a leftover Ptacs of 90. Today the return electrode becomes an AdvancedStimulation electrode with Atdcs -330, Atacs 0 and Ptacs 90. The same record with a leftover Ptacs of 0 converts to the same currents and Ptacs 0. Ptacs is part of the comparison for stimulation electrodes, so the two records are reported as different, although a phase without an AC amplitude has no effect. With the new code both end up with Ptacs 0 and match.

For the phase I could add an else to the ac > 0 test, and that would be enough for this one path. I prefer to clear Atdcs, Atacs, Ptacs, Atrns and Ftacs at the top of the second loop, before the switch. Then each electrode starts from the same state whatever its Basic type is, and a case has to mention only what it sets. The clearing that is repeated in the EEG, anodal/cathodal and default cases becomes redundant and goes away. This is safe for the inputs of the conversion, because dc, ac, rns and frequency are read in the first pass, and the return case reads retValue, which is a Basic field and is not cleared.

With the phase already at 0, the two branches on anodal differ only in the sign of dc and in the 180. I fold them into one Atdcs expression that picks -dc or dc, followed by a single condition for the phase. The product is still formed in qint64, divided by 100 and passed through saturate, so the truncation toward zero is the same: dc 1000 and r 33 still give -330 for anodal and 330 for cathodal.

A negative ac needs a decision. Today an anodal record with ac below 0 does not get 180 either; it just keeps the old phase. I leave the condition at ac > 0, so such an electrode now gets Ptacs 0, which is also what a record with an untouched phase of 0 gets today. Giving it 180 would change the converted waveform for those records, and that is a separate question from leftover data.

For the timing, the simplest fix is to read the fields from ca and cb, since those copies already carry the clamped values. Clamping each field again inside the comparison would duplicate a rule that the copy constructor owns. The conversion should not disturb the timing, because its second loop writes only to electrode fields. I move isSham and rampSham to the copies as well, so that the function reads from one pair of records after the conversion.

The visible effect is that any two negative values of a duration, or a negative value and 0, now compare as equal. With isSham set and rampSham at -1 and 0, the present code returns false and the new code goes on to the durations. A negative duration against a positive one still differs, and rampSham is still ignored when neither session is a sham session. The comment above the function says that durations are compared as given, which stops being true, so I rewrite it, and I add the same point to the description at the top of the file.

Tests should pin down both halves. One should assign -1 to a duration, copy-construct a second record and expect a match, then set the copy's field to 1 and expect a mismatch. Another should convert an anodal tDCS record whose return electrode starts with Ptacs 90 and expect 0, with Atdcs still negative. A tACS record with an anodal electrode and a positive ampValue should still give 180, and its cathodal counterpart should give 0, so that the merged expression is covered on both sides.

@@ -3,8 +3,8 @@
  * power estimates, Basic/Advanced type mapping, peak limits, comparisons, and convertToAdvanced,
  * which rewrites a Basic protocol as the equivalent Advanced one. isSameProtocolConfiguration
  * converts copies of both records first, so a Basic and an Advanced record compare by their
- * Advanced electrodes. Amplitude arithmetic runs in 64 bits, and saturate clamps results back to
- * int.
+ * Advanced electrodes. It reads the timing from those copies too, so a negative duration compares
+ * as 0. Amplitude arithmetic runs in 64 bits, and saturate clamps results back to int.
  */
 #include "protocolsessionconfiguration.h"
 
@@ -257,8 +257,9 @@
     return true;
 }
 
-// Electrodes are compared on converted copies, while sham settings and durations are compared on
-// the records as given; rampSham matters only for sham sessions.
+// Everything is compared on the converted copies. The copy constructor clamps negative durations
+// at 0, so a record with a negative duration still matches a copy of itself; for example,
+// rampDownDuration -1 and 0 count as the same. rampSham matters only for sham sessions.
 bool isSameProtocolConfiguration(const ProtocolSessionConfiguration &a, const ProtocolSessionConfiguration &b)
 {
     ProtocolSessionConfiguration ca(a);
@@ -270,16 +271,17 @@
         return false;
     if (!compareAdvancedElectrodes(ca, cb))
         return false;
-    if (a.isSham != b.isSham)
-        return false;
-    if (a.isSham && a.rampSham != b.rampSham)
-        return false;
-    return a.stimulationDuration == b.stimulationDuration && a.rampDownDuration == b.rampDownDuration
-           && a.rampUpDuration == b.rampUpDuration && a.preEEG == b.preEEG && a.postEEG == b.postEEG;
+    if (ca.isSham != cb.isSham)
+        return false;
+    if (ca.isSham && ca.rampSham != cb.rampSham)
+        return false;
+    return ca.stimulationDuration == cb.stimulationDuration && ca.rampDownDuration == cb.rampDownDuration
+           && ca.rampUpDuration == cb.rampUpDuration && ca.preEEG == cb.preEEG && ca.postEEG == cb.postEEG;
 }
 
 // An Advanced record is returned untouched. A Basic one takes two passes: the first reads the
-// stimulation amplitudes, the second rewrites every electrode. Both paths return true.
+// stimulation amplitudes, the second clears the Advanced values of every electrode and fills them
+// in again for the Basic return electrodes. Both paths return true.
 bool convertToAdvanced(ProtocolSessionConfiguration &configuration)
 {
     if (configuration.protocolType == ProtocolSessionConfiguration::Advanced)
@@ -322,18 +324,18 @@
     }
 
     for (ProtocolElectrode &e : configuration.electrodes) {
+        // A Basic record can still carry Advanced values from earlier use. They are cleared for
+        // every type, so that none of them, such as an old phase, survives the conversion.
+        e.Atdcs = e.Atacs = e.Ptacs = e.Atrns = 0;
+        e.Ftacs = 0.0;
         switch (e.electrodeTypeBasic) {
         case ProtocolElectrode::BasicEEG:
             e.electrodeTypeAdv = ProtocolElectrode::AdvancedEEG;
-            e.Atdcs = e.Atacs = e.Ptacs = e.Atrns = 0;
-            e.Ftacs = 0.0;
             break;
         case ProtocolElectrode::BasicAnodal:
         case ProtocolElectrode::BasicCathodal:
             // The stimulation electrode balances the others as the Advanced return electrode.
             e.electrodeTypeAdv = ProtocolElectrode::AdvancedReturn;
-            e.Atdcs = e.Atacs = e.Ptacs = e.Atrns = 0;
-            e.Ftacs = 0.0;
             break;
         case ProtocolElectrode::BasicReturn: {
             // retValue is a percentage of the stimulation amplitudes, and the division truncates
@@ -345,21 +347,15 @@
             // Products in 64 bits: percentages and amplitudes read from files can be anything.
             e.Atacs = saturate((r * ac) / 100);
             e.Atrns = saturate((rns * r) / 100);
-            if (anodal) {
-                e.Atdcs = saturate((-dc * r) / 100);
-                if (ac > 0)
-                    e.Ptacs = 180;
-            } else {
-                e.Atdcs = saturate((dc * r) / 100);
-                e.Ptacs = 0;
-            }
+            e.Atdcs = saturate(((anodal ? -dc : dc) * r) / 100);
+            // The phase stays at 0 unless an anodal electrode has a positive AC amplitude.
+            if (anodal && ac > 0)
+                e.Ptacs = 180;
             break;
         }
         // Not-used and unknown Basic types are cleared to unused Advanced electrodes.
         default:
             e.electrodeTypeAdv = ProtocolElectrode::AdvancedNotUsed;
-            e.Atdcs = e.Atacs = e.Ptacs = e.Atrns = 0;
-            e.Ftacs = 0.0;
             break;
         }
     }
